The malformed-image tests break headers, sections and imports, but they never break base relocations, and no export lookup is ever made. The well-formed image that every fault starts from is described as having exports, yet it has none.

Please give that image real exports. Cover relocation data that points outside the image, which must refuse the load. Also cover export directories, tables, names and addresses outside the image, and an exported name without a terminator. There the load succeeds and the lookup must fail with the bad-format code. Confirm too that the unbroken image really is relocated and its exports resolve.

The comment above `valid_image()` promises imports, exports, code, data and relocations. The body fills data directory 1 from `write_imports` and directory 5 from `write_relocs`, but it never fills directory 0. The base image therefore has no export directory at all, and no case derived from it can break one. That matters because an export table is full of RVAs taken straight from the image, which is exactly the kind of input these tests exist to distrust.

Relocations have a similar gap. The base image does carry one relocation entry, and the test marks the preferred address as taken so that the entry is applied. However, the case list goes from the entry point straight to the import directory, and no case gives the loader a bad relocation. If the relocation code wrote to an unchecked address, these cases would not notice.

The two groups need different expectations. A relocation fault is met while the image is being loaded, so it belongs in the existing table, where each case expects a refused load and no live ranges. An export fault is different: `find_export` is documented to throw `LoadError` with `kErrorBadFormat` for an export table outside the image, while `load` deals with the image itself. I therefore expect the load to succeed and the lookup to be refused. Putting export faults into the existing table would assert the wrong thing.

For the base image I append the exports to the `.idata` blob, after the imports, instead of adding a fourth section. A new section would change the section count and the image size, and several cases use literal values that depend on both. Appending keeps the import structures at their present RVAs, so the import patches still hit the fields they are meant to hit.

The layout can be worked out by hand. The imports end at 0x1055, and aligning to four bytes puts the export directory at 0x1058. The directory takes 40 bytes, followed by the library name, the function table at 0x108C, the name table at 0x1094, the ordinal table at 0x109C and the two name strings. The blob ends at 0x10AA, so the raw data runs from 0x400 to 0x4AA in the file. That is still below 0x500, so the "raw data cut" case keeps its meaning, and only the range quoted in the comment above `truncated` has to change.

The fixture's `simple_exports(2)` suits this image. It exports `Fn0` and `Fn1` at 0x2000 and 0x2010, and the `.text` section here starts at 0x2000 and holds 0x20 bytes. With the default base of 1, `Fn0` is ordinal 1 and `Fn1` is ordinal 2, so both kinds of lookup have a known answer.

The first relocation example is the page RVA at the start of the `.reloc` bytes. Today it is always 0x2000, which is valid. Setting it to 0x100000 in an image of 0x4000 bytes asks the loader to relocate a value far outside its range. The second example is subtler: page 0x3000 with offset 0xFFD gives 0x3FFD, which is inside the image, but the four-byte value would end at 0x4001. A check that looked only at the start address would pass the first case and fail this one. The third case moves the whole directory to 0x100000.

These refusals rest on the rule that every read or write of a mapped image goes through a bounds-checked view, which throws `kErrorBadFormat` when an access does not fit. I leave out block sizes of zero or below eight, because a loader may reasonably treat those as the end of the list. I have no documented behaviour to hold it to there.

The refusals mean little if relocation never runs, so I also check the unbroken image. The first four bytes of `.text` are 0x90909090. Because 0x10000000 is taken, the fake system places the image at 0x50000000, a shift of 0x40000000, and the value becomes 0xD0909090. I compute the expected value from the module's base, so the check does not depend on where the fake happens to put it.

For exports, each case lists the lookups that must run into its fault. A directory at 0x100000, or one at 0x3FF0 whose 40 bytes cross the end, defeats lookups by name and by ordinal alike. So does a function table outside the image, or a bad address in its first entry. A bad name table, ordinal table or name string is tested by name only, because an ordinal lookup has no need of them and may well succeed.

The count fields need care. With 0x1000 names, the name table at 0x1094 would need 0x4000 bytes and so leaves the image. With 0x1000 functions, ordinal 1 still refers to a perfectly good entry, so asking for it would prove nothing. Ordinal 0x1000 has index 0xFFF, and its entry would be at 0x5088, beyond the image end at 0x4000. That lookup is inside the claimed count but outside the memory, which is the interesting combination.

A refused lookup must not disturb the module. After the lookups of each case I expect `find` to return the same pointer, `release` to succeed, and the fake to hold no ranges. Before any fault, the unbroken image has to answer all four lookups with the module's base plus 0x2000 or 0x2010. Without that control, a lookup that always threw would look like a success.

The missing terminator gets its own test, built like the one for import names: the section's page is filled with 'k' and the name RVA is 0x1FFC, four bytes before the end of the image. I run it in two variants. When the last byte is NUL the name is "kkk", and the lookup must return the function at 0x1800. When the last byte is also 'k', the lookup must be refused. The function lies beyond the export directory on purpose, since an address inside the directory would count as a forwarder.

I considered calling `ExportTable::find` directly, but going through `Loader` also exercises the mapped image as loading leaves it, including its page protections. One small helper returns the code of a failed lookup, in the same way `load_failure` does for loads, and uses `std::visit` to select the name or ordinal overload. The comment at the top also has to change, because it says every fault is refused before anything is listed, and that is not true of faults met only by a lookup.

@@ -1,9 +1,12 @@
-// Malformed images: each fault is refused with ERROR_BAD_FORMAT before anything is listed, with
-// every range given back, and without any access outside the input or the image (the sanitizers
-// watch every case).
+// Malformed images: each fault that loading meets is refused with ERROR_BAD_FORMAT before anything
+// is listed, with every range given back. A fault in the exports is met by the lookup instead,
+// which is refused with the same code and leaves the module listed. Neither makes any access
+// outside the input or the image (the sanitizers watch every case).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "host/loader/loader_fixture.h"
 
@@ -14,6 +17,7 @@
 // header, which gives 0x58. The section table then starts at 0x138.
 constexpr std::uint32_t kOpt = 0x40 + 24;     // optional header in the file
 constexpr std::uint32_t kTable = kOpt + 224;  // section table in the file
+constexpr std::uint32_t kExports = kOpt + 96;  // data directory 0 in the file
 
 // A valid image: imports from a system library, exports, code, data, relocations.
 PeBuilder valid_image() {
@@ -22,6 +26,10 @@
   PeBuilder pe;
   Blob idata(0x1000);
   pe.directories[1] = write_imports(idata, {{"kernel32.dll", {by_name("GetTickCount")}}});
+  // The exports follow the imports, which keep their RVAs: the directory is at 0x1058. Fn0 and Fn1
+  // (ordinals 1 and 2) are at 0x2000 and 0x2010, both in .text.
+  idata.align(4);
+  pe.directories[0] = write_exports(idata, simple_exports(2));
   pe.add(".idata", idata, 0x1000, kData);
   pe.add(".text", 0x2000, kCode, Bytes(0x20, std::byte{0x90}));
   Blob reloc(0x3000);
@@ -33,7 +41,7 @@
 }
 
 // Most callers stop one byte short of the end of a structure: 0x43 leaves three of the four
-// signature bytes at 0x40. At 0x500 the .idata bytes (0x400 to 0x455) are still there, but the raw
+// signature bytes at 0x40. At 0x500 the .idata bytes (0x400 to 0x4AA) are still there, but the raw
 // data of .text and .reloc is gone.
 Bytes truncated(std::size_t size) {
   Bytes b = valid_image().build();
@@ -68,6 +76,36 @@
   Bytes b = valid_image().build();
   put32(b, offset, value);
   return b;
+}
+
+// The file offset of the export directory of a built image.
+std::uint32_t export_directory(const Bytes& b) {
+  return file_offset(get32(b, kExports));
+}
+
+// Overwrites one field of the export directory: 20 and 24 are the numbers of functions and names,
+// 28, 32 and 36 the RVAs of the function, name and ordinal tables.
+Bytes patched_export(std::uint32_t field, std::uint32_t value) {
+  Bytes b = valid_image().build();
+  put32(b, export_directory(b) + field, value);
+  return b;
+}
+
+// Overwrites the first entry of the table whose RVA is in that field.
+Bytes patched_export_entry(std::uint32_t field, std::uint32_t value) {
+  Bytes b = valid_image().build();
+  put32(b, file_offset(get32(b, export_directory(b) + field)), value);
+  return b;
+}
+
+// The code of a failed export lookup, or nothing when it did not fail.
+std::optional<std::uint32_t> lookup_failure(Loader& loader, Module& module, ExportKey key) {
+  try {
+    std::visit([&](auto k) { loader.find_export(module, k); }, key);
+  } catch (const LoadError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST_F(LoaderTest, MalformedImagesAreRefused) {
@@ -111,6 +149,19 @@
        [] { return with([](PeBuilder& pe) { pe.sections[1].raw_size = 0xFFFFFF00; }); }},
       {"entry point outside the image",
        [] { return with([](PeBuilder& pe) { pe.entry_point = 0x100000; }); }},
+      // The .reloc bytes start with the block's page RVA, and its one entry is at offset 8. The
+      // last of these values would start at 0x3FFD and end at 0x4001, one byte past the image.
+      {"relocation directory outside the image",
+       [] { return with([](PeBuilder& pe) { pe.directories[5].rva = 0x100000; }); }},
+      {"relocated page outside the image",
+       [] { return with([](PeBuilder& pe) { put32(pe.sections[2].raw, 0, 0x100000); }); }},
+      {"relocated value crosses the end of the image",
+       [] {
+         return with([](PeBuilder& pe) {
+           put32(pe.sections[2].raw, 0, 0x3000);
+           put16(pe.sections[2].raw, 8, highlow(0xFFD));
+         });
+       }},
       {"import directory outside the image",
        [] { return with([](PeBuilder& pe) { pe.directories[1].rva = 0x100000; }); }},
       {"library name outside the image",
@@ -133,6 +184,9 @@
   // The unchanged image has to load first; otherwise the refusals below could come from something
   // other than the one fault in each case.
   ASSERT_EQ(load_failure("ok.dll", valid_image().build()), std::nullopt);
+  // Its relocation has to be applied, or the relocation cases would prove nothing.
+  const Address base = loader.find("ok.dll")->base();
+  EXPECT_EQ(fake.read_u32(base + 0x2000), 0x90909090u + (base - 0x10000000u));
   // Empties the module list and the ranges, which each case expects to find empty after its
   // failure.
   loader.release(loader.find("ok.dll"));
@@ -147,7 +201,58 @@
   }
 }
 
-// Names that run to the end of the image without a NUL.
+// Loading does not look at the exports, so these images load and the lookup is refused.
+TEST_F(LoaderTest, MalformedExportsAreRefusedOnLookup) {
+  struct ExportCase {
+    const char* name;
+    std::function<Bytes()> image;
+    std::vector<ExportKey> keys;  // lookups that run into the fault
+  };
+  const std::uint16_t first = 1;  // the ordinal of Fn0
+  const ExportCase cases[] = {
+      {"directory outside the image",
+       [] { return with([](PeBuilder& pe) { pe.directories[0].rva = 0x100000; }); },
+       {"Fn0", first}},
+      {"directory crosses the end of the image",
+       [] { return with([](PeBuilder& pe) { pe.directories[0].rva = 0x3FF0; }); },
+       {"Fn0", first}},
+      {"function table outside the image",
+       [] { return patched_export(28, 0x100000); },
+       {"Fn0", first}},
+      {"function outside the image",
+       [] { return patched_export_entry(28, 0x100000); },
+       {"Fn0", first}},
+      // Ordinal 0x1000 is within the claimed count, but its entry would be at 0x5088.
+      {"too many functions",
+       [] { return patched_export(20, 0x1000); },
+       {std::uint16_t{0x1000}}},
+      {"name table outside the image", [] { return patched_export(32, 0x100000); }, {"Fn0"}},
+      {"ordinal table outside the image", [] { return patched_export(36, 0x100000); }, {"Fn0"}},
+      {"name outside the image", [] { return patched_export_entry(32, 0x100000); }, {"Fn0"}},
+      {"too many names", [] { return patched_export(24, 0x1000); }, {"Fn0"}},
+  };
+  fake.system_libraries["kernel32.dll"] = {{{"GetTickCount", 0x70000000}}, {}};
+  // The unchanged image has to answer the lookups that the faults make fail.
+  Module& ok = loader.load("ok.dll", valid_image().build());
+  EXPECT_EQ(loader.find_export(ok, "Fn0"), ok.base() + 0x2000);
+  EXPECT_EQ(loader.find_export(ok, first), ok.base() + 0x2000);
+  EXPECT_EQ(loader.find_export(ok, "Fn1"), ok.base() + 0x2010);
+  EXPECT_EQ(loader.find_export(ok, std::uint16_t{2}), ok.base() + 0x2010);
+  loader.release(&ok);
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_failure("bad.dll", c.image()), std::nullopt);
+    Module* module = loader.find("bad.dll");
+    for (const ExportKey& key : c.keys) {
+      EXPECT_EQ(lookup_failure(loader, *module, key), host::loader::kErrorBadFormat);
+    }
+    EXPECT_EQ(loader.find("bad.dll"), module);
+    EXPECT_TRUE(loader.release(module));
+    EXPECT_TRUE(fake.ranges.empty());
+  }
+}
+
+// Imported names that run to the end of the image without a NUL.
 TEST_F(LoaderTest, UnterminatedImportNamesAreRefused) {
   for (const bool library_name : {true, false}) {
     SCOPED_TRACE(library_name ? "library name" : "function name");
@@ -174,5 +279,35 @@
   }
 }
 
+// The same for an exported name: with a NUL in the image's last byte it is found, without it the
+// lookup is refused.
+TEST_F(LoaderTest, UnterminatedExportNamesAreRefused) {
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "terminated" : "unterminated");
+    PeBuilder pe;
+    Blob edata(0x1000);
+    ExportSpec spec;
+    // Past the export directory; an address inside it would be a forwarder.
+    spec.functions.push_back(0x1800);
+    spec.names.emplace_back("kkk", std::uint16_t{0});
+    pe.directories[0] = write_exports(edata, spec);
+    Bytes raw = edata.bytes();
+    raw.resize(0x1000, std::byte{'k'});
+    if (terminated) raw.back() = std::byte{0};
+    // The directory starts the section, and its field at 32 is the RVA of the name table. The one
+    // name now starts at 0x1FFC, four bytes before the end of the image.
+    put32(raw, get32(raw, 32) - 0x1000, 0x2000 - 4);
+    pe.add(".edata", 0x1000, kData, raw);
+    Module& module = loader.load("names.dll", pe.build());
+    if (terminated) {
+      EXPECT_EQ(loader.find_export(module, "kkk"), module.base() + 0x1800);
+    } else {
+      EXPECT_EQ(lookup_failure(loader, module, "kkk"), host::loader::kErrorBadFormat);
+    }
+    EXPECT_TRUE(loader.release(&module));
+    EXPECT_TRUE(fake.ranges.empty());
+  }
+}
+
 }  // namespace
 }  // namespace loader_test
